A folder whose name starts with '-' cannot be given to tarnex by its plain name. `tarnex -models` is refused as an unknown option even when that directory exists, and the usual `--` separator is refused in the same way. Please accept `--` as the end of the options, so that every word after it is read as a folder, both for a start directory and for `--demo`. List it in the help. When an unknown option is also the name of an existing directory, the error should mention `--`, so that the user learns how to name the folder.

The loop in parse_command_line decides what a word is from its spelling alone. If the word is longer than one character and begins with '-', it goes to find_option, and a null result ends parsing with a failure. Nothing on the command line can switch that test off, so a directory called "-models" can never be reached by its plain name. Writing "./-models" does work, because that word begins with a dot, but a user has to think of it, and a script that passes on a variable has to add the prefix itself.

The conventional answer on a command line is "--", and a user who knows the convention will try it first. Today it does not help. The word "--" has two characters and begins with '-', so it takes the option branch. No row of kOptions carries that name, so the result is "tarnex: unknown option '--'; try 'tarnex --help'". The folder that follows it is never read.

I want "--" to be a row of kOptions rather than a special comparison at the top of the loop. The table is there so that the parser and the help share one list, and the opening comment promises that a new row is accepted and listed at once. A separate comparison would work for parsing, but the help would then need its own text, and the two could drift apart. With a row and a new Flag value, kEndOfOptions, the switch handles "--" like its neighbours, and the help gains an entry without any change to help_text.

The state itself is one local bool, options_ended, which the new case sets and the branch condition checks first. Once it is true, a word skips the option branch whatever it looks like and goes on to the folder handling after it, as "models" does now. That also settles the words that look like real options: in "tarnex -- --help" the second word is a folder called "--help", not a request for the help. Likewise a second "--" is a folder of that name, which is worth a comment because it could surprise a reader.

Take "tarnex -- -models" with a directory "-models" in the current directory. Under the present lines the first word fails with the message about '--', and the action is kFail. Under the new lines the first word sets options_ended, the second becomes result.folder, and the action stays kStart. If no such directory exists, the command line should still fail, because a start directory must already exist, and that check does not depend on how the word was reached.

Accepting "--" only helps people who think of it, so the refusal should point there when it can. For the plain "tarnex -models" the message today is "tarnex: unknown option '-models'; try 'tarnex --help'", which says nothing about the folder of that name. A small helper, unknown_option, asks std::filesystem::is_directory about the word. If the answer is yes, the message becomes "tarnex: unknown option '-models' (put '--' before it to name the folder); try 'tarnex --help'". Otherwise the text is the same as now, so an ordinary typo such as "--bogus" reads as before.

I considered going further and simply accepting an unknown option as a folder when a directory of that name exists. I reject that, because the meaning of a command line would then depend on what lies in the current directory, and a mistyped option could silently start Tarnex somewhere else. Keeping the failure and improving its wording avoids this. The lookup uses the std::error_code overload, so a name that cannot be examined counts as no directory and gives the plain message.

The demo needs no code of its own. "tarnex --demo -- -trial" sets demo, then options_ended, and leaves "-trial" as the folder, which make_demo_folder checks later. The hint can also appear for "tarnex --demo -trial" when "-trial" already exists. Following it then leads to a folder that the demo refuses, but the hint is still correct about how to name the folder.

Some combinations must not move. A "--" with nothing after it leaves the folder empty, so it behaves as if it were absent, and "tarnex --choose-folder --" still sets choose_folder. The option branch still returns at once for help and version, so "tarnex --help -- x" prints the help. Both main functions get the same CommandLine fields as before, so neither has to change. The comments on the parsing rules do need the new rule, because they describe which words count as folders.

The tests should pin down that "--" followed by an existing directory whose name starts with '-' gives kStart with that folder, and that with "--demo" in front it gives kDemo. They should also cover "--" alone, "-- --help" read as a folder, and both forms of the unknown-option message, with and without a directory of that name. One check that the help contains the new entry completes the set.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program's name into a CommandLine (what to do, a folder, the
  * chooser flag) and builds the help and version texts. Every option is one row of kOptions, so
  * find_option, parse_command_line and help_text read the same table, and a new row is accepted and
- * listed at once. Parsing stops at the first help, version or unknown option. A start directory
- * must already exist, while a demo folder is left for make_demo_folder to check.
+ * listed at once. Parsing stops at the first help, version or unknown option. After "--" no word
+ * is read as an option, so that a folder's name may start with '-'. An unknown option that is
+ * also the name of a directory is still refused, but the message then mentions "--". A start
+ * directory must already exist, while a demo folder is left for make_demo_folder to check.
  */
 #include "app/command_line.h"
 
@@ -14,7 +16,7 @@
 namespace tarnex {
 namespace {
 
-enum class Flag { kHelp, kVersion, kDemo, kChooseFolder };
+enum class Flag { kHelp, kVersion, kDemo, kChooseFolder, kEndOfOptions };
 
 struct Option {
   std::string_view short_name;
@@ -37,6 +39,9 @@
      "(the desktop entry starts tarnex so)"},
     {"-h", "--help", "", Flag::kHelp, "print this help and exit"},
     {"", "--version", "", Flag::kVersion, "print the version and exit"},
+    {"", "--", "", Flag::kEndOfOptions,
+     "read every word after it as a folder, which lets\n"
+     "the folder's name start with '-'"},
 };
 
 // The column where each description starts in the help; a longer name pushes its description
@@ -60,17 +65,32 @@
   return result;
 }
 
+// The failure for a word that looks like an option but is not in kOptions. It stays a failure when
+// a directory has that name, because a mistyped option must not start Tarnex in some folder by
+// chance; the message then tells how to name the directory.
+CommandLine unknown_option(const std::string& word) {
+  std::string message = "unknown option '" + word + "'";
+  // A word that cannot be examined counts as no directory and gets the plain message.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(word, ignored)) {
+    message += " (put '--' before it to name the folder)";
+  }
+  return failure(std::move(message));
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine result;
   bool demo = false;
+  // Set by "--": the words after it are folders, whatever they start with.
+  bool options_ended = false;
   for (const auto& word : arguments) {
-    // A lone "-" and any word not starting with '-' is a folder; options and the folder may come
-    // in any order.
-    if (word.size() > 1 && word.front() == '-') {
+    // A lone "-", any word not starting with '-' and any word after "--" is a folder. Before "--",
+    // options and the folder may come in any order.
+    if (!options_ended && word.size() > 1 && word.front() == '-') {
       const Option* option = find_option(word);
-      if (!option) return failure("unknown option '" + word + "'");
+      if (!option) return unknown_option(word);
       switch (option->flag) {
         // Words are read left to right: "tarnex --help --bogus" prints the help, but "tarnex
         // --bogus --help" fails.
@@ -78,6 +98,9 @@
         case Flag::kVersion: result.action = CommandLine::Action::kVersion; return result;
         case Flag::kDemo: demo = true; break;
         case Flag::kChooseFolder: result.choose_folder = true; break;
+        // Only the first "--" gets here: in "tarnex -- --" the second one is a folder, and so is
+        // the last word of "tarnex -- --help".
+        case Flag::kEndOfOptions: options_ended = true; break;
       }
       continue;
     }
